The command line quoting tests leave gaps around the closing quote. No case has a word that is quoted for the installer only because of a "/" and also ends in backslashes, and none has a newline or tab together with a trailing backslash. On platforms other than Windows, awkward arguments are not checked with another argument after them, where a wrong closing quote would swallow the neighbour. A program name with a blank and a trailing backslash is untested too. Please cover these cases, since such mistakes silently change what the started program receives.

The table already states the central rule: backslashes are literal unless a quote follows them. The quote that follows may be part of the argument, or it may be the closing quote that the quoting itself supplies. The second kind is easier to get wrong, because it exists only when the word is wrapped, and the two readers wrap for different reasons. That is where I want more cases.

The clearest gap is the "/" rule. The row for `a/b` shows that the default reader gets the word bare and the installer gets it in quotes, but the word does not end in a backslash. The nearby row for `C:\dir\` does end in one, but neither reader wraps it. An implementation that doubled trailing backslashes only when it found a blank would satisfy both rows and still give the installer a broken word.

With the argument `a/b\`, the default reader should get `a/b\` untouched, while the installer should get `"a/b\\"`. If the last backslash stayed single, the installer's text would be `"a/b\"`, in which the final quote is escaped and the word never closes. At present no row in the table would notice that. The new rows pin this form and the one with two backslashes, where the installer's text ends in four backslashes and a quote. A further row, `/k="v"`, puts a "/" and quotes in the same word.

The newline is the mirror image. According to the comment on `for_installer`, a newline alone does not make the installer's form wrap, whereas the default reader's form does wrap. So a word with a newline and a trailing backslash needs the doubling for the default reader and must not have it for the installer. I put that next to a row with a tab, which both readers wrap, so that the two whitespace characters can be compared directly.

The remaining rows deal with quotes at the very end of an argument. For `a\"` the default form is `"a\\\""`: three backslashes and a quote for the argument's own text, then the closing quote. The installer's form is the same without the outer quotes. The argument made of two quotes is there because it must not be confused with the empty argument, whose quoted form looks exactly like it. Finally, `x\ ` ends in a blank after its backslash, so the word is wrapped but the backslash stays single, which catches an implementation that doubles too eagerly.

Comparing each quoted word on its own is not enough, because the damage of a bad closing quote shows up in the next word. The round trip through `CommandLineToArgvW` does cover neighbours, but it is compiled on Windows alone. I therefore also want each row joined between two plain words and compared as text, on every platform. For `C:\my dir\` the expected line is `x.exe before "C:\my dir\\" after`.

That test takes its expectation from `for_program`, so it relies on `join_windows_command_line` quoting for the default reader. The function has no `ArgumentReader` parameter, and the header describes its output as a program followed by its arguments, so this is probably what it does. Reusing the column is better than writing a second set of literals, which would have to be kept in step by hand. It also means that a row added later is checked in the joined line without further work.

The program name needs its own case because it follows different rules. The header says that in the first word quotes only group and backslashes are literal. With `C:\my dir\` as both the program and the first argument, the line should be `"C:\my dir\" "C:\my dir\\" next`. The same text appears twice and is quoted in two different ways, so an implementation that sent the program name through the argument quoting would fail here. Next to it I check that a "/" in a program name does not bring quotes, since only a blank should.

On Windows I want the system parser to confirm that line as well, because the claim about the first word is really a claim about the parser. It should report three words: the path, the same path again, and `next`. I considered changing the program name in the existing round trip instead, but that would mix a failure in the first word with failures in the table. A separate small test says directly which rule broke. It releases the block with `LocalFree` in the same way.

I also considered writing a small command line reader in the test code, so that the round trip could run everywhere. I decided against it. It would be a second implementation of the rules, and if it shared a misunderstanding with the quoting, both would agree and the test would pass. Literal expectations and the real parser are the stronger pair.

Two comments have to follow. The opening comment says that the table drives two tests and that a row is also a round-trip case; with the joined check there are three tests, and it should say so. The comment on `for_installer` should explain why its column can contain doubled backslashes where `for_program` does not, because otherwise the `a/b\` row looks like a typing mistake. The production code stays as it is: these cases record what the header already promises, and I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how single arguments are quoted for a Windows command line and how a program name and its
- * arguments are joined into one line. One table of arguments drives two tests: the first compares
- * the quoted text with literals for both kinds of reader, and the second, on Windows alone, sends
- * the same arguments through the system's parser and expects them back. A row added to the table
- * is therefore also a round-trip case.
+ * arguments are joined into one line. One table of arguments drives three tests: the first compares
+ * the quoted text with literals for both kinds of reader, the second puts each argument between two
+ * others in a joined line, and the third, on Windows alone, sends the same arguments through the
+ * system's parser and expects them back. A row added to the table is therefore also a case for
+ * joining and for the round trip.
  */
 #include "platform/windows_command_line.h"
 
@@ -30,7 +31,8 @@
   // five.
   std::string for_program;
   // Result for ArgumentReader::installer. A newline or a quote alone does not make it wrap the
-  // word, while a blank, a tab, a "/" or an empty argument does.
+  // word, while a blank, a tab, a "/" or an empty argument does. Backslashes at the end are doubled
+  // only in a wrapped word, so the two results can differ there as well.
   std::string for_installer;
 };
 
@@ -45,6 +47,10 @@
     {R"(")", R"("\"")", R"(\")"},
     // Only the installer's reader takes a word with a "/" for a switch.
     {"a/b", "a/b", R"("a/b")"},
+    // The "/" alone brings the closing quote, so only the installer's form doubles what precedes it.
+    {R"(a/b\)", R"(a/b\)", R"("a/b\\")"},
+    {R"(a/b\\)", R"(a/b\\)", R"("a/b\\\\")"},
+    {R"(/k="v")", R"("/k=\"v\"")", R"("/k=\"v\"")"},
     // Backslashes are literal unless a quote follows them.
     {R"(C:\dir\file)", R"(C:\dir\file)", R"(C:\dir\file)"},
     {R"(C:\dir\)", R"(C:\dir\)", R"(C:\dir\)"},
@@ -56,6 +62,15 @@
     {R"(C:\my dir\)", R"("C:\my dir\\")", R"("C:\my dir\\")"},
     {R"(end\\ x\\)", R"("end\\ x\\\\")", R"("end\\ x\\\\")"},
     {R"(x y\\)", R"("x y\\\\")", R"("x y\\\\")"},
+    {"tab\t\\", "\"tab\t\\\\\"", "\"tab\t\\\\\""},
+    // A newline wraps the word for the default reader alone, so only there the backslash is doubled.
+    {"new\nline\\", "\"new\nline\\\\\"", "new\nline\\"},
+    // A quote at the very end stands right before the closing one.
+    {R"(a\")", R"("a\\\"")", R"(a\\\")"},
+    {R"(a b\")", R"("a b\\\"")", R"("a b\\\"")"},
+    {R"("")", R"("\"\"")", R"(\"\")"},
+    // A blank after the backslash keeps it literal although the word is wrapped.
+    {R"(x\ )", R"("x\ ")", R"("x\ ")"},
     {R"(\)", R"(\)", R"(\)"},
     {"https://example.com/?q=a%20b&x=\"y\"", R"("https://example.com/?q=a%20b&x=\"y\"")",
      R"("https://example.com/?q=a%20b&x=\"y\"")"},
@@ -78,6 +93,22 @@
   // With no arguments the line ends at the program name, without a trailing blank.
   EXPECT_EQ(join_windows_command_line(R"(C:\Windows\System32\rundll32.exe)", {}),
             R"(C:\Windows\System32\rundll32.exe)");
+  // A backslash before the closing quote stays single in the program name and is doubled in an
+  // argument, even when both are the same text.
+  EXPECT_EQ(join_windows_command_line(R"(C:\my dir\)", std::vector<std::string>{R"(C:\my dir\)", "next"}),
+            R"("C:\my dir\" "C:\my dir\\" next)");
+  // A "/" does not make the program name need quotes.
+  EXPECT_EQ(join_windows_command_line("bin/x.exe", {}), "bin/x.exe");
+}
+
+// An argument whose quotes are closed wrongly swallows the one after it, so each row stands between
+// two plain words here.
+TEST(WindowsCommandLine, JoinsEachArgumentBetweenTwoOthers) {
+  for (const auto& c : QUOTE_CASES) {
+    const std::vector<std::string> arguments = {"before", c.argument, "after"};
+    EXPECT_EQ(join_windows_command_line("x.exe", arguments), "x.exe before " + c.for_program + " after")
+        << c.argument;
+  }
 }
 
 #ifdef _WIN32
@@ -101,6 +132,22 @@
   // LocalFree, so argv must not be read after this.
   LocalFree(argv);
 }
+
+// The first word is read by its own rules: a quote ends it even after a backslash, while the same
+// text as an argument needs that backslash doubled.
+TEST(WindowsCommandLine, RoundTripsProgramEndingInBackslash) {
+  const std::string path = R"(C:\my dir\)";
+  const std::vector<std::string> arguments = {path, "next"};
+  std::u16string line = to_utf16(join_windows_command_line(path, arguments));
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+  ASSERT_NE(argv, nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(to_utf8(reinterpret_cast<const char16_t*>(argv[0])), path);
+  EXPECT_EQ(to_utf8(reinterpret_cast<const char16_t*>(argv[1])), path);
+  EXPECT_EQ(to_utf8(reinterpret_cast<const char16_t*>(argv[2])), "next");
+  LocalFree(argv);
+}
 #endif
 
 }  // namespace
